The random-block dissolve and both noise smears repeat per-line work for each pixel. For every pixel they choose the blend mode again and work out its address from scratch. The column smear also saves, moves and restores all four cursors for each pixel, although a run is one source pixel repeated down a column. Please have the mode chosen and the starting address computed once per block row or smear run, with the rest stepped from there. The picture must stay identical byte for byte in all five modes, including when source and destination overlap, and the random numbers must be drawn as they are now.

All three effects draw short lines of pixels. A block row is a few neighbouring pixels copied from a few neighbouring source pixels, and a smear run is one source pixel shown along many destination pixels. The present code does not use that shape. Each pixel goes through a switch over `info.mode`, either in `BlendByMode` or in `BlendPixelByMode`, and each pixel has its address built again from a column or row number.

The column smear pays the most. For every `d` between `from` and `to` it calls `ColumnPixel`, which probably keeps the four cursors, moves the destination by `d` rows and the source by `r->centre` rows, blends one pixel and puts the cursors back. The source address comes out the same for every pixel of the run, and the destination address differs from the previous one by exactly one pitch. None of that needs to be recomputed.

I cannot count on the compiler to lift the switch out of these loops. The pixels are written through `std::uint8_t*`, which may alias any object, and the context is passed by reference. Unless inlining proves otherwise, the compiler has to assume that a pixel write may have changed `info.mode`, so it loads and tests the mode again. Choosing the mode before the loop starts, in the source itself, removes the doubt.

So I want one function that blends a line. `BlendLine` takes the addresses of the first pixel, the byte steps from one pixel to the next, a count and the opacity. It switches on the mode once, and each case runs the loop with its own kernel. The four addresses already have a type, `RowPointers`, so I reuse it and add only `LineSteps` for the four distances. A block row uses the pixel sizes as steps, and a smear run uses a source step of 0.

With steps as plain byte distances, horizontal and vertical lines need no separate code. The row smear steps the destination by `PixelFormat<D>::kBytes` and its plane by 1. The column smear steps them by `info.dstPitch` and `info.dstAlphaPitch`. A negative pitch works too, because the steps are `std::ptrdiff_t` and are multiplied by a signed index.

Take a column run with `from` 100, `to` 116 and `centre` 108, a destination pitch of 2560, and a piece of rows with `top` 96 and `bottom` 112. Today the inner loop runs `d` from 100 to 111, so there are 12 `ColumnPixel` calls, each with its own row number and its own mode switch. With the new lines, `from` is 100 and `to` is 112. The cursors are set once to row 100, and the 12 pixels lie at that address plus 0, 2560 and so on up to 28160, which is row 111. There is one switch.

The same run then continues in the next piece of rows. `r->to` is 116, which is greater than 112, so the loop breaks without advancing `r`, exactly as it does now. In the piece from 112 to 128 the bounds become 112 and 116, and the remaining 4 pixels are drawn. I keep that break and the reference into `next` untouched, because they are what carries a run across pieces.

For blocks, take a 4 by 4 block at destination column 8 in a 32-bit format. The present loop enters the switch 16 times and tests both plane pointers for null 16 times. The new loop calls `BlendLine` 4 times, with the first destination pixel at byte 32 of the row and the others at 36, 40 and 44. `PixelsAt` makes the null tests once per row. The narrower blocks at the right edge simply pass a smaller `width`.

Overlap is the case that could go wrong quietly. A tempting shortcut for the smears is to unpack the source pixel once and store the result along the run. If a run overwrites its own source pixel, or the plane byte beside it, the present code sees the new value on the next pixel and the shortcut would not. `BlendLine` therefore hands each kernel the source address and reads the source plane byte inside the loop, and it goes through the pixels in ascending order as before.

The alpha planes need care as well. In modes without a plane the corresponding address is null, and adding a non-zero offset to a null pointer is not something I want even if the result goes unused. In `BlendLine` the plane addresses are indexed only in the `SrcAlpha`, `DstAlpha` and `BothAlpha` cases, and in each case only the planes that the mode uses. `PixelsAt` leaves a null plane address null. A mode outside 0 to 4 still falls to the default case and draws nothing.

I considered making the mode a template parameter of each effect's `Run` and dispatching once per frame. That would save a few more switches, but the effects are instantiated for every pair of the ten formats, so it would multiply all of that code by five, including the parts that have nothing to do with blending. One switch per line is cheap next to the pixels of a long run, and it keeps the choice in one place.

The kernel source format must not shift either. `BlockCopy` blends with `K` while it steps over the source by the size of `S`, so the step comes from `PixelFormat<S>` and only the kernel argument is `K`. The column smear reaches the same choice through `ColumnPixel` today, so it now names `kKernelSource<D, S>` directly. The row smear blends with `S` itself and continues to do so.

`BlendByMode` has no reason to stay beside `BlendLine`, since it is the same switch for one pixel. `ColumnPixelMode` becomes a line of count 1 with zero steps, starting at the cursors that `Save` returns. The program also has a single-pixel entry point for the column smear, `DissolveZyamiZyami2Pixel`, declared for every format pair, so `ColumnPixel` remains for it with the same signature. Nothing here touches the generators: the runs are already cut when these loops start, so reseeding through `GetDissolveRandom` should give the same sequence.

The tests should pin down equality of bytes and not speed. For each effect, a fixed seed and each of the five modes, the frame should match one built pixel by pixel from the single-pixel blends, with the alpha planes compared too. Good cases are a column run that crosses the boundary between two pieces of rows, a block narrower than 4 pixels at the right edge, an X8R8G8B8 source onto a 16-bit destination, and a smear whose source and destination are the same surface.

@@ -29,31 +29,7 @@
 constexpr int kKernelSource =
     (S == Fmt::X8R8G8B8 && D != Fmt::R8G8B8 && D != Fmt::X8R8G8B8) ? Fmt::R8G8B8 : S;
 
-// One pixel in the context's mode, from explicit addresses; a mode outside 0-4 changes nothing.
-template <int D, int S>
-inline void BlendByMode(const BlendBlitInfo& info, std::uint8_t* dst, const std::uint8_t* src,
-                        std::uint8_t* dstAlpha, const std::uint8_t* srcAlpha, std::uint8_t opacity) {
-  switch (info.mode) {
-    case BlendBlitMode::Opacity:
-      BlendPixelOpacity<D, S>(dst, src, opacity);
-      break;
-    case BlendBlitMode::ColorKey:
-      BlendPixelColorKey<D, S>(dst, src, info.colorKey, opacity);
-      break;
-    case BlendBlitMode::SrcAlpha:
-      BlendPixelOpacity<D, S>(dst, src, BlendProduct(opacity, *srcAlpha));
-      break;
-    case BlendBlitMode::DstAlpha:
-      BlendPixelDstAlpha<D, S>(dst, dstAlpha, src, opacity);
-      break;
-    case BlendBlitMode::BothAlpha:
-      BlendPixelBothAlpha<D, S>(dst, dstAlpha, src, *srcAlpha, opacity);
-      break;
-    default:
-      break;
-  }
-}
-
+// The addresses of a destination and a source pixel and of their plane bytes, null on a side without a plane.
 struct RowPointers {
   std::uint8_t* dst;
   const std::uint8_t* src;
@@ -67,20 +43,71 @@
   info.dstRow = p.dst, info.srcRow = p.src, info.dstAlphaRow = p.dstAlpha, info.srcAlphaRow = p.srcAlpha;
 }
 
+// The addresses of destination pixel dstColumn and source pixel srcColumn of the context's current rows.
+template <int D, int S>
+inline RowPointers PixelsAt(const BlendBlitInfo& info, int dstColumn, int srcColumn) {
+  return {info.dstRow + std::ptrdiff_t(dstColumn) * PixelFormat<D>::kBytes,
+          info.srcRow + std::ptrdiff_t(srcColumn) * PixelFormat<S>::kBytes,
+          info.dstAlphaRow ? info.dstAlphaRow + dstColumn : nullptr,
+          info.srcAlphaRow ? info.srcAlphaRow + srcColumn : nullptr};
+}
+
+// Bytes from one pixel of a line to the next; source steps of 0 show one source pixel along the whole line.
+struct LineSteps {
+  std::ptrdiff_t dst, src, dstAlpha, srcAlpha;
+};
+
+// A line of `count` pixels in the context's mode, from the addresses of its first pixel on. The mode is looked at
+// once for the line; one outside 0-4 changes nothing. The pixels are blended in order and the source is read anew
+// for each, so a line that overwrites its own source comes out as if drawn by single pixels. A plane address is
+// used only in the modes that have the plane.
+template <int D, int S>
+inline void BlendLine(const BlendBlitInfo& info, const RowPointers& first, const LineSteps& step, int count,
+                      std::uint8_t opacity) {
+  const auto each = [&](auto blend) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) blend(first.dst + i * step.dst, first.src + i * step.src, i);
+  };
+  switch (info.mode) {
+    case BlendBlitMode::Opacity:
+      each([&](std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t) {
+        BlendPixelOpacity<D, S>(dst, src, opacity);
+      });
+      break;
+    case BlendBlitMode::ColorKey:
+      each([&](std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t) {
+        BlendPixelColorKey<D, S>(dst, src, info.colorKey, opacity);
+      });
+      break;
+    case BlendBlitMode::SrcAlpha:
+      each([&](std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t i) {
+        BlendPixelOpacity<D, S>(dst, src, BlendProduct(opacity, first.srcAlpha[i * step.srcAlpha]));
+      });
+      break;
+    case BlendBlitMode::DstAlpha:
+      each([&](std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t i) {
+        BlendPixelDstAlpha<D, S>(dst, first.dstAlpha + i * step.dstAlpha, src, opacity);
+      });
+      break;
+    case BlendBlitMode::BothAlpha:
+      each([&](std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t i) {
+        BlendPixelBothAlpha<D, S>(dst, first.dstAlpha + i * step.dstAlpha, src, first.srcAlpha[i * step.srcAlpha],
+                                  opacity);
+      });
+      break;
+    default:
+      break;
+  }
+}
+
 // ---- random-block copy ----
 
 template <int D, int S>
 void BlockCopy(BlendBlitInfo& info, int dstColumn, int srcColumn, std::uint8_t opacity, int width, int height) {
   constexpr int K = kKernelSource<D, S>;
-  constexpr int kDst = PixelFormat<D>::kBytes, kSrc = PixelFormat<S>::kBytes;
+  const LineSteps step{PixelFormat<D>::kBytes, PixelFormat<S>::kBytes, 1, 1};
   const RowPointers kept = Save(info);
   for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const std::ptrdiff_t dc = std::ptrdiff_t(dstColumn) + c, sc = std::ptrdiff_t(srcColumn) + c;
-      BlendByMode<D, K>(info, info.dstRow + dc * kDst, info.srcRow + sc * kSrc,
-                        info.dstAlphaRow ? info.dstAlphaRow + dc : nullptr,
-                        info.srcAlphaRow ? info.srcAlphaRow + sc : nullptr, opacity);
-    }
+    BlendLine<D, K>(info, PixelsAt<D, S>(info, dstColumn, srcColumn), step, width, opacity);
     info.NextRow();
   }
   Put(info, kept);
@@ -181,7 +208,8 @@
       info.SeekSrc<kBits<S>>(0, f.src.top + first);
       for (int k = first; k < last; ++k) {
         for (const SmearRuns::Run* r = cut.begin(k); r != cut.end(k); ++r)
-          for (int d = r->from; d < r->to; ++d) BlendPixelByMode<D, S>(&info, d, r->centre, 255);
+          BlendLine<D, S>(info, PixelsAt<D, S>(info, r->from, r->centre),
+                          LineSteps{PixelFormat<D>::kBytes, 0, 1, 0}, r->to - r->from, 255);
         info.NextRow();
       }
     });
@@ -190,7 +218,7 @@
 
 template <int D, int S>
 void ColumnPixelMode(BlendBlitInfo& info, std::uint8_t opacity) {
-  BlendByMode<D, S>(info, info.dstRow, info.srcRow, info.dstAlphaRow, info.srcAlphaRow, opacity);
+  BlendLine<D, S>(info, Save(info), LineSteps{}, 1, opacity);
 }
 
 template <int D, int S>
@@ -227,15 +255,16 @@
         next[static_cast<std::size_t>(k)] = std::partition_point(
             cut.begin(k), cut.end(k), [&](const SmearRuns::Run& run) { return run.to <= lo + first; });
       BlendBlitInfo info = f.info;
+      const LineSteps down{info.dstPitch, 0, info.dstAlphaPitch, 0};
       for (int rows = first; rows < last; rows += step) {
         const int top = lo + rows, bottom = lo + std::min(rows + step, last);
         for (int k = 0; k < columns; ++k) {
-          info.SeekDst<kBits<D>>(f.x0 + k, 0);
-          info.SeekSrc<kBits<S>>(f.src.left + k, 0);
           const SmearRuns::Run*& r = next[static_cast<std::size_t>(k)];
           for (const SmearRuns::Run* end = cut.end(k); r != end && r->from < bottom; ++r) {
-            for (int d = std::max(r->from, top); d < std::min(r->to, bottom); ++d)
-              ColumnPixel<D, S>(info, 255, 0, d, 0, r->centre);
+            const int from = std::max(r->from, top), to = std::min(r->to, bottom);
+            info.SeekDst<kBits<D>>(f.x0 + k, from);
+            info.SeekSrc<kBits<S>>(f.src.left + k, r->centre);
+            BlendLine<D, kKernelSource<D, S>>(info, Save(info), down, to - from, 255);
             if (r->to > bottom) break;  // goes on below
           }
         }
